The polyphase form can be built only for factors 2, 4, 8 and 16. Its documentation promises any factor from 2 to the maximum of 16, and the comment at the interpolator says that only odd factors are refused. In fact `build()` also returns false for 6, 10, 12 and 14. Please make these four even factors work, so that `build()` accepts them and `upsample()` writes the right number of sub-samples with the right gain. Odd factors should still be refused, and the output for 2, 4, 8 and 16 must stay as it is.

The condition in `build()` ends with `(m & (m - 1)) != 0`, which rejects everything that is not a power of two. For a factor of 6 the expression is 6 & 5, which is 4, so `build()` returns false and `factor_` stays 0. For 12 it is 12 & 11, which is 8, with the same result. Yet the header limits the refusals to a factor out of range or a cascade without sections, and the comment above `upsample()` says that `build()` refuses odd factors. The even factors 6, 10, 12 and 14 fall into the gap between those statements and the code.

Relaxing the condition alone would be dangerous. The switch in `upsample()` sends every factor without its own case to `upsampleBy<16>`. A form with factor 6 would then be multiplied by a gain of 16 and would write 16 sub-samples per input, so a buffer sized for 6 per input would overflow. The interpolator therefore has to learn the new factors at the same moment as `build()` starts to accept them.

The obvious way is one `case` per factor, each with its own template value. That compiles, but each value of M brings eight section counts with it, so four rarely used factors would add 32 instantiations. I prefer a single extra value, M = 0, which means that the factor is read from `factor_` at run time. That costs eight instantiations and needs no new declaration, because the existing member template already accepts any int.

Inside `upsampleBy`, a local `m` is M when M is not 0, and `factor_` otherwise, and `pairs` is `m / 2`. The gain, the position of `subs`, the tap offsets and the loop bounds all use these two locals. For 2, 4, 8 and 16 both are still known at compile time, so the compiler can fold them as before, and the arithmetic and the order of the additions are unchanged. The output for those factors is therefore the same. The `even` and `odd` arrays still need a constant size, so for M = 0 `kPairs` becomes `kMaxFactor / 2`, which is 8 and is enough for any accepted factor.

The 256-bit path needs some care, because `qvwideInterpolatorPhases` is specified only for factors 4, 8 and 16. The existing test `M >= 4 && qvwideCode()` is already false for M = 0, so the run-time factors always take the portable loops, even on a processor with AVX2. I leave that test alone and state the consequence in the comment above the template.

With factor 6 and four input samples, `build()` returns false today and there is no form to run. After the change it returns true for a valid cascade, `gain` is 6.0f, `pairs` is 3, and `upsample()` writes 24 sub-samples. The second run of 32 inputs starts at `out + 192`. With factor 3, `m % 2` is 1, so `build()` still returns false, as it does today. The portable loop computes and writes two phases at a time, and an odd factor would leave half a pair over, which is a good reason to keep refusing it.

In the switch I list 6, 10, 12 and 14 explicitly and keep 16 as the default, so a call on an object without a form goes where it goes today. The decimator probably needs no change, because it appears to take its factor at run time and to work on pairs of sub-samples, which any even factor satisfies. That still has to be checked with a test. The elliptic filter calls `build()` and looks at its result, so it will now get a form for these factors where it got none before.

A test should build a form for 6, 10, 12 and 14 and compare `upsample()` and `decimate()` with `processUpsampled()` and `processDecimated()` of the same cascade, within a small tolerance because the recursion is arranged differently. The input should be longer than 32 samples, so that more than one run is covered. The test should also pin down that 3 and 15 are refused, and that the outputs for 2, 4, 8 and 16 do not change.

@@ -40,7 +40,8 @@
 bool qvpolyphase::build(const qvbiquadcascade& cascade, int m) {
   factor_ = nsections_ = ntaps_ = phaseTaps_ = 0;
   const int s = cascade.sections();
-  if (s < 1 || s > kBiquadMaxSections || m < 2 || m > kMaxFactor || (m & (m - 1)) != 0) return false;
+  // Even factors only: the loops take the sub-samples in pairs.
+  if (s < 1 || s > kBiquadMaxSections || m < 2 || m > kMaxFactor || m % 2 != 0) return false;
   std::vector<qvcomplex> n{1.0};
   for (int j = 0; j < s; ++j) {
     const qvbiquad& c = cascade.section(j);
@@ -125,14 +126,18 @@
 // Phase r of sub-sample i is Σ_k n[k·m + r] · u[i − k]: two phases a vector, the
 // even and the odd k summed apart (shorter chains of additions), then together.
 // A run of low-rate samples goes through the sections into the history first,
-// then each one's phases are formed.
+// then each one's phases are formed. M is the factor, or 0 for an even factor read
+// from factor_ at run time; that one always takes the portable loops, as the wide
+// ones know 4, 8 and 16 only.
 template <int M, int S>
 void qvpolyphase::upsampleBy(const float* in, int n, float* out) noexcept {
-  constexpr int kPairs = M / 2;
+  constexpr int kPairs = (M != 0 ? M : kMaxFactor) / 2;  // room for the pairs of phases
   constexpr int kTaps = 2 * S + 1;  // of phase 0; the others have one fewer
   constexpr int kRun = 32;          // with the taps' reach, within the history's ring
   static_assert(kRun + kTaps <= kLowRing);
-  const float gain = static_cast<float>(M);
+  const int m = M != 0 ? M : factor_;
+  const int pairs = m / 2;
+  const float gain = static_cast<float>(m);
   const bool wide = M >= 4 && qvwideCode();
   lowrate<S> poles(*this);
   double d = d_;
@@ -146,7 +151,7 @@
       low_[at_] = low_[at_ + kLowRing] = poles(static_cast<double>(x * gain) + d);
       at_ = (at_ + 1) & (kLowRing - 1);
     }
-    float* const subs = out + static_cast<ptrdiff_t>(at) * M;
+    float* const subs = out + static_cast<ptrdiff_t>(at) * m;
     if (wide) {
       qvwideInterpolatorPhases(n_, M, kTaps, low_, kLowRing, first, run, subs);
       continue;
@@ -154,18 +159,18 @@
     for (int i = 0; i < run; ++i) {
       const double* const newest = low_ + kLowRing + ((first + i) & (kLowRing - 1));
       qvdouble2 even[kPairs], odd[kPairs];
-      for (int p = 0; p < kPairs; ++p) {
+      for (int p = 0; p < pairs; ++p) {
         even[p] = load2(n_ + 2 * p) * newest[0];
-        odd[p] = load2(n_ + M + 2 * p) * newest[-1];
+        odd[p] = load2(n_ + m + 2 * p) * newest[-1];
       }
       for (int k = 2; k + 2 <= kTaps; k += 2)
-        for (int p = 0; p < kPairs; ++p) {
-          even[p] += load2(n_ + k * M + 2 * p) * newest[-k];
-          odd[p] += load2(n_ + (k + 1) * M + 2 * p) * newest[-k - 1];
+        for (int p = 0; p < pairs; ++p) {
+          even[p] += load2(n_ + k * m + 2 * p) * newest[-k];
+          odd[p] += load2(n_ + (k + 1) * m + 2 * p) * newest[-k - 1];
         }
-      for (int p = 0; p < kPairs; ++p) even[p] += load2(n_ + (kTaps - 1) * M + 2 * p) * newest[-(kTaps - 1)];
-      float* const sub = subs + i * M;
-      for (int p = 0; p < kPairs; ++p) {
+      for (int p = 0; p < pairs; ++p) even[p] += load2(n_ + (kTaps - 1) * m + 2 * p) * newest[-(kTaps - 1)];
+      float* const sub = subs + i * m;
+      for (int p = 0; p < pairs; ++p) {
         const qvdouble2 y = even[p] + odd[p];
         sub[2 * p] = static_cast<float>(y[0]);
         sub[2 * p + 1] = static_cast<float>(y[1]);
@@ -190,12 +195,17 @@
   }
 }
 
-// Factors other than 2, 4, 8 and 16 are not used by the chain; build() refuses odd ones.
+// Factors other than 2, 4, 8 and 16 are not used by the chain: the even ones share
+// a loop that reads the factor at run time; build() refuses odd ones.
 void qvpolyphase::upsample(const float* in, int n, float* out) noexcept {
   switch (factor_) {
     case 2: upsampleBy<2>(in, n, out); break;
     case 4: upsampleBy<4>(in, n, out); break;
     case 8: upsampleBy<8>(in, n, out); break;
+    case 6:
+    case 10:
+    case 12:
+    case 14: upsampleBy<0>(in, n, out); break;
     default: upsampleBy<16>(in, n, out); break;
   }
 }
